compute_areas_for_bins always sets up four counters for every pass bin, however few points there are. A call with many bins and few points therefore spends most of its counting effort clearing and summing counters that no point ever reached. It also takes four times the counter memory it needs, so it can run out of memory earlier than necessary. The counting should use the extra counters only when there are enough points to gain from them. Large lots should keep the spread they have now, and every count must stay exactly the same.

The counting keeps `rows = 4` rows of counters, each one entry longer than the number of bins because entry 0 takes the points outside all bins. Successive points go to different rows, so that two increments of the same bin do not wait for each other. Afterwards rows 1 to 3 are added into row 0. This is a sound arrangement when points greatly outnumber bins, which is probably the usual call.

The cost of the arrangement depends on the bins, though, not on the points. `rows * (state.bins.extent + 1)` counters are allocated and cleared before the first point is read, and the fold visits three full rows after the last one. Nothing in the present lines looks at `state.points.extent` when that size is chosen. With few points the spread has almost nothing to speed up, but its price is paid in full.

Take 10000 bins and 500 points. A row is 10001 counters wide, so the present lines clear 40004 counters, which is 160016 bytes, and the fold then performs 30003 additions to collect 500 increments. If the size followed the points, one row of 10001 counters, or 40004 bytes, would do, and there would be no fold at all.

The rule I choose is that a call with fewer points than a row has counters gets one row, and any other call gets four. Below that limit, the three extra rows alone hold more than three counters per point, so clearing and folding them outweighs most of what the spread could save. A higher limit, such as four times the width, would save more memory, but it would also take the spread away from calls where many points in one bin could still wait for each other. The limit is a judgement, not a measured optimum, so I keep it to a single comparison that is easy to move.

The row count thus becomes a run-time value, and that affects the inner loop. `i % rows` is cheap today only because `rows` is a constant; with a variable divisor it would be a real division for every point. I therefore store the number of the last row, 0 or 3, and select the row with `point & last_row_`. For positive point numbers and a power of two this gives the same row as the remainder, and a `static_assert` protects the power of two. Two copies of the loop, one per row count, would also avoid the division, but they would duplicate the lookup and the prefetch for no clear gain.

The layout is also known in too many places. The caller computes `rows * (extent + 1)`, `count_points` recovers the width by dividing the size by `rows`, and `log_totals` receives an array in which only the first row means anything. Once the number of rows varies, the division by `rows` would simply be wrong. So I put the width, the last row and the storage into one small class, `bin_counters`, with `add`, `fold` and an index operator that reads row 0. It stays local to this file, because it serves nothing but this count.

The index operator and the explicit conversion to `bool` let the remaining code keep its form. The check `if (!counts || !first_match)` still leads to `fail_out_of_memory(coverage_routine)`, and bins are still read by their number. `log_totals` needs only a different parameter type. `counts` can no longer be `const` in the caller, because `add` and `fold` are non-const members; I prefer that, since the old `const` array was being written through.

A small example shows that the totals agree. With 3 bins the width is 4. Let three points fall in bins 2, 2 and 1. Today they go to entries 6, 10 and 13, and the fold yields 1 for bin 1 and 2 for bin 2. Under the new rule 3 is less than 4, so there is one row, the points go to entries 2, 2 and 1, and the same totals are there directly. If a fourth point falls in bin 2, there are as many points as counters in a row, so four rows are used; point 4 goes to row 0, and bin 2 ends at 3 either way.

The extremes work without special cases. No points means one cleared row and a fold that does nothing. No bins means a width of 1, so every point is counted in entry 0, in four one-entry rows as soon as there is a point. The size computation stays in `i64` as before. No total can change, since integer additions give the same sum however they are divided among rows.

A caller can notice one difference: a call with many bins and few points needs less memory, so it may succeed where it would have failed with the out-of-memory event. The lookup table built next to the counters has storage of its own, which this leaves alone. The host receives coverage, compacted area and plan area for each bin, and the first two depend on the points only through the totals, so these results stay as they are.

Tests should pin down both sides of the limit through the public results: with 3 bins, calls of 3, 4 and 5 points, with several consecutive points in the same bin and one outside all bins. A case with thousands of bins and a handful of points, including one in the last bin, would catch a mistake in the width. Comparing each result with a plain count in the test is enough, because the number of rows must never show in it.

@@ -1,9 +1,10 @@
 /*
  * Counts the points in each pass bin and turns the counts into compacted area, plan area and
  * coverage for each bin. count_points looks up each point's truncated pass count in a
- * first_match_table built from the bins. log_totals then reports sums and mismatches without
- * touching any result. The alignment area must already be in the state, since every percentage
- * divides by it.
+ * first_match_table built from the bins and counts it in bin_counters, which keeps several counters
+ * per bin only when there are enough points to gain from them. log_totals then reports sums and
+ * mismatches without touching any result. The alignment area must already be in the state, since
+ * every percentage divides by it.
  */
 #include "coverage/bin_areas.hpp"
 
@@ -17,24 +18,58 @@
 
 namespace {
 
-// Points per bin. Successive points are counted in different rows of counters, so that increments
-// of the same bin do not wait for each other. Entry 0 of each row counts the points outside all
-// bins.
-constexpr i64 rows = 4;
+// The most counters that one bin gets. A power of two, so that a mask picks the row of a point.
+constexpr i64 most_rows = 4;
+static_assert((most_rows & (most_rows - 1)) == 0);
 
-// Point i goes to row i % rows, so point 1 lands in row 1. Afterwards rows 1 to 3 are folded into
-// row 0, which then holds the totals.
+// Points per bin, in one row of counters or in several. Bins count from 1; entry 0 of each row
+// counts the points outside all bins, so a row is one longer than the number of bins.
+//
+// With several rows, successive points are counted in different ones, so that increments of the
+// same bin do not wait for each other. The price is clearing and folding the extra rows, which
+// grows with the bins and not with the points. A call with fewer points than a row has counters
+// would pay more than it gains, so it gets a single row.
+class bin_counters {
+public:
+    // The counters must start at zero because they are only incremented.
+    bin_counters(i64 bins, i64 points)
+        : width_(bins + 1), last_row_(points < width_ ? 0 : most_rows - 1),
+          counters_((last_row_ + 1) * width_, 0) {}
+
+    // False when memory ran out.
+    explicit operator bool() const { return static_cast<bool>(counters_); }
+
+    // Counts one point, given by its number, in a bin. With four rows, point 1 lands in row 1 and
+    // point 4 in row 0.
+    void add(i64 point, i32 bin) { ++counters_[(point & last_row_) * width_ + bin]; }
+
+    // Adds the other rows to row 0, which then holds the totals. Called once, after the last add.
+    void fold() {
+        for (i64 row = 1; row <= last_row_; ++row) {
+            const i64 start = row * width_;
+            for (i64 bin = 0; bin < width_; ++bin) counters_[bin] += counters_[start + bin];
+        }
+    }
+
+    // The total of a bin, once the rows are folded.
+    i32 operator[](i64 bin) const { return counters_[bin]; }
+
+private:
+    i64 width_;    // counters in a row
+    i64 last_row_; // 0 or most_rows - 1; also the mask that picks a row
+    work_array<i32> counters_;
+};
+
+// Counts every point and folds the rows, so that counts holds the totals afterwards.
 void count_points(const coverage_state& state, const first_match_table& first_match,
-                  const work_array<i32>& counts) {
-    const i64 width = counts.size() / rows;
+                  bin_counters& counts) {
     for (i64 i = 1; i <= state.points.extent; ++i) {
         const t_icdata& point = state.points(i);
         prefetch_ahead(&point, 64 * sizeof(t_icdata));
         const i32 passes = truncated(point.d_val);
-        ++counts[(i % rows) * width + first_match(passes)];
+        counts.add(i, first_match(passes));
     }
-    for (i64 row = 1; row < rows; ++row)
-        for (i64 bin = 0; bin < width; ++bin) counts[bin] += counts[row * width + bin];
+    counts.fold();
 }
 
 struct totals {
@@ -44,7 +79,7 @@
 };
 
 // Logs the totals and any mismatch with the input. Changes no result.
-void log_totals(const coverage_state& state, const work_array<i32>& counts, f64 mesh_area,
+void log_totals(const coverage_state& state, const bin_counters& counts, f64 mesh_area,
                 const totals& total) {
     const run_log& log = state.log;
     // With logging off nothing is compared here, but the totals are still gathered by the caller.
@@ -75,9 +110,8 @@
     // so a bin of 400 points covers 100 m², which is 50 % of a 200 m² alignment area.
     const f64 mesh_area = f64{state.x_meshsize[0]} * f64{state.x_meshsize[1]};
 
-    // The counters must start at zero because they are only incremented. The width is one more
-    // than the bin count, to make room for entry 0.
-    const work_array<i32> counts(rows * (state.bins.extent + 1), 0);
+    // The number of points decides how many counters each bin gets.
+    bin_counters counts(state.bins.extent, state.points.extent);
     const first_match_table first_match(state.bins);
     if (!counts || !first_match) {
         fail_out_of_memory(coverage_routine);
